When one of the battle arithmetic or role contest checks fails, the message often does not say which case broke. Verdicts appear as bare numbers, and a wrong defender's tactic score is labelled with the attacker's arithmetic. Surrender demand checks print no figures, and a role contest that runs out of scripted dice aborts its test without naming the contest. Failures in these checks should state the side, the figures and the verdict, or the role, warlord and generals involved. The score of a tied commander contest should be checked too. Every existing expectation must stay as strict.

These tests pin the battle's arithmetic with many small cases, and several of them run through tables in a loop. In a loop the line number of a failure says nothing about the row, so the streamed message has to identify it. I therefore read each message as if its check had just failed and ask whether I could find the case from that text alone. In several places I could not.

The loop over `battle_verdict` passes four numbers, `m0`, `m1`, `s0` and `s1`, but streams only the first two. The row `{100, 120, 150, 250, kUndecided}` would fail with "100 : 120", which leaves out the 150 and 250 that the function also receives. Any two rows that share their final morale and differ only in the starting morale would produce the same text. The verdict itself is compared as an integer, so the reader also has to look up what 0, 1 or 2 means.

For that row the new message reads "final morale 100 : 120, starting morale 150 : 250". Both compared values go through `verdict_name`, so a wrong result shows as "attacker wins" against "undecided". Comparing the names is as strict as comparing the integers. The three known verdicts have three different names, and any other value keeps its number in the text, so two different integers never give equal strings.

The tactic table has a different fault, because its message is misleading and not merely short. Each row holds one label and two scores, and both `EXPECT_NEAR` checks stream the same `c.what`. The label spells out the attacker's arithmetic only. If `frontal_score(s, 1)` went wrong, the failure would say "frontal: 61 / 36 × 30 + 10" beside an expected value of 7.705, although that expression comes to 60.833.

I want one row per planner, each with its own arithmetic. The defender's frontal row becomes "frontal, defender: 36 / 61 × 30 − 10". The product is about 17.705, and taking away 10 gives the 7.705 that the table already expects. The attacker's row keeps 61 / 36 × 30 + 10, which is 60.833.

The other defender labels have to agree with the expected values in the same way, because a wrong label would be worse than the shared one. Surprise is (5 − 12) × 2 × 8 = −112, and the duel is 5 × (22 − 30) × 10 = −400. Grand strategy is (3.3 + 7 − 6.5 − 12) × 40 / 10 = −32.8. Intrigue is −5.8333 × 18 = −105, and the long campaign is −5.8333 × 40 = −233.333. The calls, the expected values and the tolerance of 1e-3 do not change.

A smaller option is to keep the paired rows and append "attacker" or "defender" in the loop. That would name the side, but it would still print the attacker's arithmetic next to the defender's number. With one row per planner the loop needs a single check, and the label always belongs to the score beside it.

The surrender demand checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on a sheet that is altered step by step. A failure says only that `surrender_demanded(s)` was true or false. To learn what the sheet held, the reader has to replay the assignments above that line. I stream the four pairs that these checks set, through `surrender_figures`. For the boundary at 1.1 the message becomes "ally_strength 1100 / 100, strength 900 / 100, ttl_plc 60 / 1, morale 165 / 150".

The loop over `surrender_verdict` already prints its three pairs, but it does so without field names and builds the text by hand over two lines. The same helper can serve there, since the loop copies the row into `s` before the check. The message also carries `ttl_plc` from the earlier assignments. That is harmless, because it is what the sheet really holds when the function runs. The verdicts are compared by name here as well.

The role contests have a message problem and an error handling problem. A wrong winner appears as one id against another, with no role or name. Worse, the dice are scripted, and the script throws when it is asked for more draws than it holds. A contest that draws once too often therefore throws out of the test body. GoogleTest then reports an exception with its description but not which contest was running, and the rest of the test does not run.

I give the fixture `expect_contest`, which runs the procedure inside `ASSERT_NO_THROW` and then checks the winner and the score. If the procedure throws, the fatal assertion returns from the helper only, so the message names the role and the warlord and the test goes on to its next contest. I considered `SCOPED_TRACE` at each call, but the trace is gone by the time an escaping exception reaches the framework, so it would not help in exactly this case.

Inside the helper every failure carries the helper's own line number, so the role text has to tell the calls apart. That is why the second commander contest is called "commander on equal scores". The two strategist contests differ by warlord, 魏 and 呉. `general` prints an id with its name and falls back to the bare number outside the table, because looking up such an id would itself throw while the message is being built.

The contest on equal scores currently checks the winner but not the score, although its comment says that both generals reach 32. The helper takes a score, so I pass 32. It follows from the arithmetic given for the first contest: 甲 has 2 + 30 with these same rolls, and 丁 has 30 as the fixed part of 36, so the lowest rolls bring 丁 to 32 too. I keep the explicit checks on `draws()` and `remaining()` and give them messages. I do not move a leftover check into the helper, because the strategist test makes no such claim today and I would first have to confirm how many draws that procedure makes.

No further test is needed for the messages themselves. What matters is that each expectation keeps its value: 4 with 36, 1 with 2, 46 and 48 for the contests, and the same verdicts and scores in the tables. One way to check the wording is to alter an expected value locally, such as 7.705, and read whether the failure leads straight to the defender's frontal row.

@@ -7,6 +7,28 @@
 
 namespace teijinki::testing {
 namespace {
+
+// A verdict in words for failure messages; a value that is no verdict keeps its number.
+std::string verdict_name(int verdict) {
+    switch (verdict) {
+        case kUndecided: return "undecided";
+        case kAttackerWins: return "attacker wins";
+        case kDefenderWins: return "defender wins";
+    }
+    return "no verdict: " + std::to_string(verdict);
+}
+
+// One field of the sheet as "name attacker / defender".
+std::string both_sides(const char* field, const BattleSheet::Pair& values) {
+    const int attacker = values[kAttacker], defender = values[kDefender];
+    return std::string(field) + " " + std::to_string(attacker) + " / " + std::to_string(defender);
+}
+
+// The figures the surrender checks set, as the sheet holds them now.
+std::string surrender_figures(const BattleSheet& s) {
+    return both_sides("ally_strength", s.ally_strength) + ", " + both_sides("strength", s.strength) + ", " +
+           both_sides("ttl_plc", s.ttl_plc) + ", " + both_sides("morale", s.morale);
+}
 
 TEST(BattleFormulas, StrengthRoundsDownTheLevyAndIsAtLeastOne) {
     EXPECT_EQ(battle_strength(50, 300, 20), 220);
@@ -34,7 +56,8 @@
         {-20, -40, 200, 200, kAttackerWins},  // morale below zero is compared as it is
     };
     for (const Case& c : cases)
-        EXPECT_EQ(battle_verdict(c.m0, c.m1, c.s0, c.s1), c.verdict) << c.m0 << " : " << c.m1;
+        EXPECT_EQ(verdict_name(battle_verdict(c.m0, c.m1, c.s0, c.s1)), verdict_name(c.verdict))
+            << "final morale " << c.m0 << " : " << c.m1 << ", starting morale " << c.s0 << " : " << c.s1;
 }
 
 TEST(BattleFormulas, RighteousWarFigures) {
@@ -63,23 +86,24 @@
     s.ttl_plc = {40, 20}, s.ttl_shou = {25, 13}, s.ttl_wis = {16, 3};
     const struct {
         const char* what;
-        float mine, theirs, want_mine, want_theirs;
+        float score, want;
     } cases[] = {
-        {"frontal: 61 / 36 × 30 + 10", frontal_score(s, 0), frontal_score(s, 1), 60.833f, 7.705f},
-        {"righteous frontal: 10 × 61 / 2", frontal_score_gisen(s, 0), frontal_score_gisen(s, 1), 305, -180},
-        {"surprise: (14 − 7) × 3 × 8", surprise_score(s, 0, 3), surprise_score(s, 1, 2), 168, -112},
-        {"grand strategy: (6.5 + 12 − 3.3 − 7) × 60 / 10", grand_strategy_score(s, 0), grand_strategy_score(s, 1),
-         49.2f, -32.8f},
-        {"intrigue: (1.5 + 9 − 4 − 2/3) × (50 / 2 + 16)", intrigue_score(s, 0, 50), intrigue_score(s, 1, 30),
-         239.167f, -105},
-        {"duel: 7 × 8 × 10", duel_score(s, 0, 7), duel_score(s, 1, 5), 560, -400},
-        {"long campaign: (1.5 + 12 − 7 − 2/3) × 40 × 2", long_campaign_score(s, 0), long_campaign_score(s, 1),
-         466.667f, -233.333f},
-    };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(c.mine, c.want_mine, 1e-3) << c.what;
-        EXPECT_NEAR(c.theirs, c.want_theirs, 1e-3) << c.what;
-    }
+        {"frontal, attacker: 61 / 36 × 30 + 10", frontal_score(s, 0), 60.833f},
+        {"frontal, defender: 36 / 61 × 30 − 10", frontal_score(s, 1), 7.705f},
+        {"righteous frontal, attacker: 10 × 61 / 2", frontal_score_gisen(s, 0), 305},
+        {"righteous frontal, defender: −10 × 36 / 2", frontal_score_gisen(s, 1), -180},
+        {"surprise, attacker: (14 − 7) × 3 × 8", surprise_score(s, 0, 3), 168},
+        {"surprise, defender: (5 − 12) × 2 × 8", surprise_score(s, 1, 2), -112},
+        {"grand strategy, attacker: (6.5 + 12 − 3.3 − 7) × 60 / 10", grand_strategy_score(s, 0), 49.2f},
+        {"grand strategy, defender: (3.3 + 7 − 6.5 − 12) × 40 / 10", grand_strategy_score(s, 1), -32.8f},
+        {"intrigue, attacker: (1.5 + 9 − 4 − 2/3) × (50 / 2 + 16)", intrigue_score(s, 0, 50), 239.167f},
+        {"intrigue, defender: (2/3 + 4 − 9 − 1.5) × (30 / 2 + 3)", intrigue_score(s, 1, 30), -105},
+        {"duel, attacker: 7 × (30 − 22) × 10", duel_score(s, 0, 7), 560},
+        {"duel, defender: 5 × (22 − 30) × 10", duel_score(s, 1, 5), -400},
+        {"long campaign, attacker: (1.5 + 12 − 7 − 2/3) × 40 × 2", long_campaign_score(s, 0), 466.667f},
+        {"long campaign, defender: (2/3 + 7 − 12 − 1.5) × 20 × 2", long_campaign_score(s, 1), -233.333f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(c.score, c.want, 1e-3) << c.what;
 }
 
 TEST(BattleFormulas, SurrenderRules) {
@@ -88,18 +112,18 @@
     s.strength = {900, 100};
     s.ttl_plc = {60, 1};
     s.morale = {166, 150};
-    EXPECT_TRUE(surrender_demanded(s));
+    EXPECT_TRUE(surrender_demanded(s)) << surrender_figures(s);
     s.morale = {165, 150};  // 1.1 exactly is not more than 1.1
-    EXPECT_FALSE(surrender_demanded(s));
+    EXPECT_FALSE(surrender_demanded(s)) << surrender_figures(s);
     s.ally_strength = {100, 100};
     s.ttl_plc = {150, 1};
     s.morale = {250, 151};
-    EXPECT_TRUE(surrender_demanded(s));
+    EXPECT_TRUE(surrender_demanded(s)) << surrender_figures(s);
     s.ally_strength = {1000, 100};
     s.ttl_plc = {49, 1};  // 10 + 5: enough
-    EXPECT_TRUE(surrender_demanded(s));
+    EXPECT_TRUE(surrender_demanded(s)) << surrender_figures(s);
     s.ttl_plc = {44, 1};  // 10 + 4.5: not
-    EXPECT_FALSE(surrender_demanded(s));
+    EXPECT_FALSE(surrender_demanded(s)) << surrender_figures(s);
 
     // Who gives in: the alliances' ratio plus the armies' ratio above 3.2, and worse heart.
     struct Case { std::array<Int16, 2> ally, strength, morale; int verdict; };
@@ -119,8 +143,7 @@
     };
     for (const Case& c : cases) {
         s.ally_strength = c.ally, s.strength = c.strength, s.morale = c.morale;
-        EXPECT_EQ(surrender_verdict(s), c.verdict) << c.ally[0] << "/" << c.ally[1] << " " << c.strength[0] << "/"
-                                                   << c.strength[1] << " " << c.morale[0] << "/" << c.morale[1];
+        EXPECT_EQ(verdict_name(surrender_verdict(s)), verdict_name(c.verdict)) << surrender_figures(s);
     }
 }
 
@@ -130,6 +153,26 @@
         w.add_warlord(1, "魏", 1, 300, 20, 50, 60);
         w.add_warlord(2, "呉", 2, 150, 10, 50, 50);
     }
+
+    using Contest = int (*)(MsgState&, const Gun&);
+
+    // A general as "id (name)" for failure messages; an id outside the table stays a bare number.
+    std::string general(int id) {
+        const std::string number = std::to_string(id);
+        return id < 0 || id > kMaxGenerals ? number : number + " (" + w.chr(id).name + ")";
+    }
+
+    // Holds one contest for warlord gun_id and checks the winner and the score he leaves. A contest
+    // that throws, as when it wants more dice than were scripted, fails by name and the test goes on.
+    void expect_contest(const char* role, Contest contest, int gun_id, int winner, int score) {
+        const std::string what = std::string(role) + " for " + w.gun(gun_id).name;
+        int won = 0;
+        ASSERT_NO_THROW(won = contest(w.state(), w.gun(gun_id)))
+            << what << ": the contest threw with " << w.dice.remaining() << " scripted dice left";
+        EXPECT_EQ(won, winner) << what << ": won by " << general(won) << ", expected " << general(winner);
+        EXPECT_EQ(w.state().contest_score, score) << what << ": score of the winner " << general(won);
+    }
+
     WarWorld w;
 };
 
@@ -139,30 +182,26 @@
     w.add_general({3, "丙", 2, kJobShougun, 10, 10, 10, 90, 90, 10});  // other warlord
     w.add_general({4, "丁", 1, kJobGunshi, 10, 10, 10, 19, 11, 10});
     w.rolls({{0, 3}, {0, 3}, {2, 3}, {2, 3}});  // 甲: 2 + 30 = 32; 丁: 6 + 30 = 36
-    EXPECT_EQ(Taishou_rtn(w.state(), w.gun(1)), 4);
-    EXPECT_EQ(w.state().contest_score, 36);
-    EXPECT_EQ(w.dice.draws(), 4u);
+    expect_contest("commander", Taishou_rtn, 1, 4, 36);
+    EXPECT_EQ(w.dice.draws(), 4u) << "commander: only 甲 and 丁 draw, two dice each";
 
     w.rolls({{0, 3}, {0, 3}, {0, 3}, {0, 3}});  // both 32: the lower id keeps the role
-    EXPECT_EQ(Taishou_rtn(w.state(), w.gun(1)), 1);
-    EXPECT_EQ(w.dice.remaining(), 0u);
+    expect_contest("commander on equal scores", Taishou_rtn, 1, 1, 32);
+    EXPECT_EQ(w.dice.remaining(), 0u) << "commander on equal scores: dice left over";
 
     // The duellist draws once, Int(R × 2) + 1: 甲 alone may duel (丁 is a 軍師); 2 + fight 0 is enough.
     w.rolls({{1, 2}});
-    EXPECT_EQ(Ikki_rtn(w.state(), w.gun(1)), 1);
-    EXPECT_EQ(w.state().contest_score, 2);
-    EXPECT_EQ(w.dice.remaining(), 0u);
+    expect_contest("duellist", Ikki_rtn, 1, 1, 2);
+    EXPECT_EQ(w.dice.remaining(), 0u) << "duellist: dice left over";
 }
 
 TEST_F(RoleContest, FieldGeneralPlansWithHalfHisWisdomRoundedToEven) {
     w.add_general({1, "甲", 1, kJobShougun, 10, 10, 69, 10, 10, 10});
     w.add_general({2, "乙", 2, kJobShougun, 10, 10, 71, 10, 10, 10});
     w.rolls({{0, 3}, {0, 3}});
-    EXPECT_EQ(Gunsi_rtn(w.state(), w.gun(1)), 1);
-    EXPECT_EQ(w.state().contest_score, 46);  // 2 + 34.5 + 10 = 46.5
+    expect_contest("strategist", Gunsi_rtn, 1, 1, 46);  // 2 + 34.5 + 10 = 46.5
     w.rolls({{0, 3}, {0, 3}});
-    EXPECT_EQ(Gunsi_rtn(w.state(), w.gun(2)), 2);
-    EXPECT_EQ(w.state().contest_score, 48);  // 47.5
+    expect_contest("strategist", Gunsi_rtn, 2, 2, 48);  // 47.5
 }
 
 TEST_F(RoleContest, ForceTotalsCountTheirJobsOnly) {
